The segment list can hardly be worked from its rows. Apart from selecting, its only key is Delete, a right-click offers no commands, and moving or renaming a segment means a trip to the buttons. Delete also still asks for a removal while a split runs, when the Remove button is disabled.

Please give the selected segment's row a context menu with the five button commands. While the list has focus, Alt+Up and Alt+Down should move the segment and F2 rename it. Menu and keys must follow the buttons' enabled state. Rows should also be updated in place, so the row being worked on keeps its place when pictures arrive.

The list offers very little on the row itself. Connect makes one QAction for QKeySequence::Delete, gives it Qt::WidgetShortcut and adds it to list_. There is no action for moving or renaming, and nothing handles a context menu request. Someone who has just picked a row with the arrow keys has to leave the list to move it or give it a label.

The one key that exists also goes its own way. Its triggered signal calls segments_.RemoveSegment() directly, while Refresh disables remove_ with `!splitting && selected >= 0`. Take splitting true and segment 1 selected: the Remove button is disabled, yet Delete with the focus in the list still reaches RemoveSegment. Whether the control then refuses has to be checked there, but the panel should not ask for something its own button forbids.

That points at the design. Each of the five commands already has a button with a caption, an enabled state and a clicked connection. I let the keys and the menu entries call the button's click(), which does nothing on a disabled button. The rule for when a command may run then stays with the buttons, and Delete during a split does nothing.

The other obvious route is one QAction per command, added to list_ under Qt::ActionsContextMenu, with Refresh enabling and disabling the actions beside the buttons. I decide against it for two reasons. It keeps a second copy of the enabled state, and a disabled action gives up its shortcut, so Alt+Down during a split would fall through to the list as a plain Down and change the selection. An action that stays enabled and clicks a disabled button simply absorbs the key.

For the keys I take Alt+Up, Alt+Down and F2, and Delete keeps its standard sequence. All of them use Qt::WidgetShortcut, so they work only while the list has focus. Update Segment gets no key, because it overwrites times and I see no customary key for it; it is in the menu. I still have to check that the main window does not claim one of these sequences for itself, since Qt treats two matching shortcuts as ambiguous and runs neither.

The menu is built when it is requested, from the captions and enabled states of that moment. Each key is put after a tab in the entry's text, which QMenu draws in its shortcut column. Calling setShortcut on the entries would register the same sequences a second time for as long as the menu exists. The menu opens with popup(), which returns at once, and deletes itself through deleteLater on aboutToHide. The deferred deletion matters because the menu hides before the chosen entry emits triggered.

The commands act on segments_.Selected(), not on whatever row lies under the pointer, so the two must agree before a menu appears. A right press normally makes the row current first, and that reaches the control through currentRowChanged. The handler therefore looks up itemAt for the position and returns when there is no item or when its row is not the selected segment. The empty space below the last row offers nothing, and neither does a row whose selection the control did not take.

That check exposes a weakness in Refresh. Today any difference in text or picture key makes same false, after which list_->clear() drops every row and the loop makes them all again. Selecting a segment probably delivers fresh thumbnails through OnPictures, so a right press alone can rebuild the list before the menu opens. In a list long enough to scroll, the reset may move the rows under the pointer, and the clicked place would then hold another segment.

So Refresh has to correct rows where they stand. It takes surplus rows off the end, adds missing ones at the end, and for each position compares the text and the stored picture key separately. Suppose three rows are shown and the pictures for the third part arrive. The present code finds key 0 against a new key at row 2, clears the list and makes three icons. The new code sets one icon and one key on row 2 and leaves rows 0 and 1 alone.

A move works the same way. With three rows and row 0 selected, Alt+Down does not move the segment today. With the new lines it clicks down_, which calls MoveSegment(1), and the control keeps the moved segment selected, now as row 1. Rows 0 and 1 take their new texts and icons, row 2 is not touched, and setCurrentRow(1) follows the segment. Holding the key down repeats this without rebuilding the list at each step.

The picture key is now needed in one loop instead of two, so the formula moves into a small helper with its shift by one explained there. Two null images give 0, the same value as no pictures, and that is right because both cases paint the same empty slots. A row just added always gets an icon, even when its key is 0, since it would otherwise have no dark slots at all.

Keeping rows has one side effect I have to deal with. After clear() the current row is gone, so setCurrentRow always runs and highlights the selected row. With rows kept, the list can already have the right current row that is not highlighted, for instance when it gains focus and makes a row current without selecting it. The condition therefore also asks whether the selected row's item isSelected. For a selection of -1, item() returns null and the old comparison decides alone.

The texts should tell people about the new ways in. The tips of Up, Down and Rename name their keys in the form Remove already uses, and the list's tip mentions the right-click. The names, captions and clicked connections of the buttons stay, so a caller that finds ButtonSegmentUp and clicks it gets what it gets today.

A test should pin down a few things. Alt+Down on the first of three segments moves it and leaves it selected; Delete after Refresh(true) leaves the list as it was; F2 opens the RenameSegment dialog. A context menu request on the selected row should give a menu whose entries match the enabled states of the five buttons, and one below the last row should give none. Finally, the item pointer of row 0 should survive a Refresh in which only another row's pictures changed.

@@ -1,18 +1,23 @@
 /*
  * Shows the segment list, with the first and last pictures of each segment side by side in its
- * row, plus buttons and output choices that forward to the segment control. Small pictures are
- * cached in pictures_ by part. They come either from the preview's start and end thumbnails, when
- * the control calls OnPictures, or from a background reader for parts not yet pictured. Refresh
- * rebuilds rows only when their text or pictures changed, then asks for missing pictures and
- * brings the selection, buttons and output choice in line with the control. asked_ records which
- * parts were already requested, so a reading restarts only when a new part appears.
+ * row, plus buttons and output choices that forward to the segment control. The selected row's
+ * context menu and the list's keys click those buttons, so a disabled button stops them too. Small
+ * pictures are cached in pictures_ by part. They come either from the preview's start and end
+ * thumbnails, when the control calls OnPictures, or from a background reader for parts not yet
+ * pictured. Refresh corrects in place the rows whose text or pictures changed, then asks for
+ * missing pictures and brings the selection, buttons and output choice in line with the control.
+ * asked_ records which parts were already requested, so a reading restarts only when a new part
+ * appears.
  */
 #include "gui/SegmentPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +45,41 @@
   if (thumbnail.Black) return {};
   std::lock_guard<std::mutex> lock(thumbnail.Frame.Lock);
   return Small(thumbnail.Frame);
+}
+
+// What a row stores under Qt::UserRole to tell which pictures its icon shows. It combines both
+// pictures' cache keys, so new pictures make it differ. Shifting the last picture's key stops a
+// pair with equal keys from xoring to 0, which is the value for no pictures.
+qint64 PicturesKey(const QImage& first, const QImage& last) {
+  return first.cacheKey() ^ (last.cacheKey() << 1);
+}
+
+// One thing to do with the selected segment. The button does it and knows, by being enabled,
+// whether it can be done now; the context menu and the key only click the button.
+struct TCommand {
+  QPushButton* Button;
+  QKeySequence Key;  // works while the list has focus; empty: none
+};
+
+// Opens the context menu with an entry for each command at the global position `at`.
+void ShowCommandMenu(QWidget* parent, const std::vector<TCommand>& commands, const QPoint& at) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("SegmentMenu"));
+  // The menu hides before the chosen entry is triggered; deleteLater leaves it alive until then.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  for (const TCommand& command : commands) {
+    QString text = command.Button->text();
+    // QMenu draws what follows a tab in its shortcut column. The entry gets no shortcut of its
+    // own, which would compete with the list's key.
+    if (!command.Key.isEmpty())
+      text += QLatin1Char('\t') + command.Key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(command.Button->isEnabled());
+    // A button disabled while the menu is open ignores the click.
+    QObject::connect(entry, &QAction::triggered, command.Button, &QPushButton::click);
+  }
+  // popup returns at once, like the rename dialog's open.
+  menu->popup(at);
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setToolTip(QStringLiteral(
       "Each segment with its first and last pictures, its length and times.\n"
-      "Select one to see and edit its marks; Insert adds the marks as a segment."));
+      "Select one to see and edit its marks; Insert adds the marks as a segment.\n"
+      "Right-click one to update, remove, move or rename it."));
   QFont small = list_->font();
   small.setPointSizeF(small.pointSizeF() * 0.9);
   list_->setFont(small);
@@ -85,9 +126,9 @@
   update_ = button("ButtonUpdateSegment", "Update Segment",
                    "The marks become the selected segment's times");
   remove_ = button("ButtonRemoveSegment", "Remove", "Remove the selected segment (Delete)");
-  up_ = button("ButtonSegmentUp", "Up", "Move the selected segment up");
-  down_ = button("ButtonSegmentDown", "Down", "Move the selected segment down");
-  rename_ = button("ButtonRenameSegment", "Rename...", "Give the selected segment a label");
+  up_ = button("ButtonSegmentUp", "Up", "Move the selected segment up (Alt+Up)");
+  down_ = button("ButtonSegmentDown", "Down", "Move the selected segment down (Alt+Down)");
+  rename_ = button("ButtonRenameSegment", "Rename...", "Give the selected segment a label (F2)");
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(3);
   for (QPushButton* b : {update_, remove_, up_, down_, rename_}) buttons->addWidget(b);
@@ -131,12 +172,34 @@
   connect(down_, &QPushButton::clicked, this, [this] { segments_.MoveSegment(1); });
   connect(rename_, &QPushButton::clicked, this, [this] { RenameClick(); });
   connect(joined_, &QRadioButton::toggled, this, [this](bool on) { segments_.SetJoin(on); });
-  auto* remove_key = new QAction(this);
-  remove_key->setShortcut(QKeySequence::Delete);
-  // With a widget shortcut, Delete removes a segment only while the list has focus.
-  remove_key->setShortcutContext(Qt::WidgetShortcut);
-  connect(remove_key, &QAction::triggered, this, [this] { segments_.RemoveSegment(); });
-  list_->addAction(remove_key);
+  // In the order of the buttons, which is also the menu's.
+  const std::vector<TCommand> commands = {
+      {update_, QKeySequence()},
+      {remove_, QKeySequence(QKeySequence::Delete)},
+      {up_, QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {down_, QKeySequence(Qt::ALT | Qt::Key_Down)},
+      {rename_, QKeySequence(Qt::Key_F2)},
+  };
+  for (const TCommand& command : commands) {
+    if (command.Key.isEmpty()) continue;
+    auto* key = new QAction(this);
+    key->setShortcut(command.Key);
+    // With a widget shortcut, the key works only while the list has focus.
+    key->setShortcutContext(Qt::WidgetShortcut);
+    // The action stays enabled and the button decides, so a key that can do nothing now is
+    // swallowed instead of reaching the list, where Alt+Up would change the selection.
+    connect(key, &QAction::triggered, command.Button, &QPushButton::click);
+    list_->addAction(key);
+  }
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this, commands](const QPoint& at) {
+            // The commands work on the selected segment, so the menu opens only on its row. A right
+            // press has selected the row under the pointer by now.
+            const QListWidgetItem* item = list_->itemAt(at);
+            if (!item || list_->row(item) != segments_.Selected()) return;
+            ShowCommandMenu(list_, commands, list_->viewport()->mapToGlobal(at));
+          });
 }
 
 TSegmentPanel::~TSegmentPanel() {
@@ -248,42 +311,38 @@
   splitting_ = splitting;
   const auto parts = segments_.Parts();
   const QSignalBlocker block(list_);
-  // Rows are made again only when what they show changed.
-  bool same = list_->count() == static_cast<int>(parts.size());
-  for (size_t i = 0; same && i < parts.size(); ++i) {
-    const QListWidgetItem* item = list_->item(static_cast<int>(i));
-    const auto found = pictures_.find(parts[i]);
-    // A row's key combines both pictures' cache keys, so new pictures make it differ. Shifting
-    // Last's key stops a pair with equal keys from xoring to 0, which is the value for no
-    // pictures.
-    const qint64 key = found == pictures_.end()
-                           ? 0
-                           : found->second.First.cacheKey() ^ (found->second.Last.cacheKey() << 1);
-    same = item->text() == QString::fromStdString(segments_.SegmentText(i)) &&
-           item->data(Qt::UserRole).toLongLong() == key;
-  }
-  if (!same) {
-    // Any difference rebuilds every row.
-    list_->clear();
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const auto found = pictures_.find(parts[i]);
-      const TPictures* pictures = found == pictures_.end() ? nullptr : &found->second;
-      auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(RowIcon(pictures))),
-                                       QString::fromStdString(segments_.SegmentText(i)), list_);
+  const int count = static_cast<int>(parts.size());
+  // Rows are corrected where they stand and never all made again, so the row being worked on keeps
+  // its place when pictures arrive or another row changes.
+  while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<size_t>(i);
+    const auto found = pictures_.find(parts[index]);
+    const TPictures* pictures = found == pictures_.end() ? nullptr : &found->second;
+    const qint64 key = pictures ? PicturesKey(pictures->First, pictures->Last) : qint64(0);
+    const QString text = QString::fromStdString(segments_.SegmentText(index));
+    QListWidgetItem* item = list_->item(i);
+    const bool added = item == nullptr;
+    // An item made with the list as its parent becomes the last row, which is row i here.
+    if (added) item = new QListWidgetItem(list_);
+    if (item->text() != text) item->setText(text);
+    // A new row needs its icon even without pictures, for the two empty slots.
+    if (added || item->data(Qt::UserRole).toLongLong() != key) {
+      item->setIcon(QIcon(QPixmap::fromImage(RowIcon(pictures))));
       // The next Refresh compares against this stored key.
-      item->setData(Qt::UserRole, pictures ? pictures->First.cacheKey() ^
-                                                 (pictures->Last.cacheKey() << 1)
-                                           : qint64(0));
+      item->setData(Qt::UserRole, key);
     }
   }
   // This runs after the rows are built, and any pictures it reads call Refresh again when they
   // arrive.
   ReadMissingPictures();
   const int selected = segments_.Selected();
-  // A selected value of -1 clears the current row.
-  if (list_->currentRow() != selected) list_->setCurrentRow(selected);
+  // A selected value of -1 has no item and clears the current row. The list can also make a row
+  // current without highlighting it, as when it gains focus, and setCurrentRow mends that too.
+  const QListWidgetItem* current = list_->item(selected);
+  if (list_->currentRow() != selected || (current && !current->isSelected()))
+    list_->setCurrentRow(selected);
   if (selected < 0) list_->clearSelection();
-  const int count = static_cast<int>(parts.size());
   update_->setEnabled(!splitting && segments_.CanUpdate());
   remove_->setEnabled(!splitting && selected >= 0);
   rename_->setEnabled(!splitting && selected >= 0);
